The header of the logging module promises that nothing is formatted for a record that goes nowhere, but no test holds it to that. The sink test checks that an error record is dropped once the sink is empty. It would still pass if the message were built first and then thrown away, and it asks about debug records not at all at that point. Please have the tests confirm that dropped error and debug records cost no formatting, that delivered ones are formatted exactly once, and that both levels report correctly whether they are enabled. Callers rely on this to log freely.

The header says of enabled that nothing is formatted for a record that goes nowhere, and both debug and error are templates that ask enabled before they call fmt::format. That order is the whole guarantee. If someone moved the formatting ahead of the check, for example while merging the two templates into one, every record would still arrive or vanish as it does today. Only the cost would change, and so would any side effect of formatting an argument.

The present sink test cannot notice such a change. After setSink({}) it calls error("dropped"), which has no arguments, then expects enabled(Level::Error) to be false and seen to hold two entries. With the formatting moved ahead of the check, "dropped" would be built and discarded, seen.size() would still be 2, and the test would pass. The same place has a second gap: it asks enabled about Level::Error only, so a version that kept answering true for Level::Debug on an empty sink would also go unnoticed.

To observe formatting I need an argument that leaves a trace when it is formatted. The text that reaches the sink is no help, because a dropped record produces no text to look at. Measuring time or allocations would be fragile and would depend on the build. A small type whose fmt formatter increments a counter answers the question directly: the counter says how often the argument was formatted, whatever happened to the result afterwards. It holds a pointer to an int owned by the test, so no global state is shared between cases.

The formatter has to be a specialisation of fmt::formatter, which cannot be declared inside orvane::log. I therefore put the type and its specialisation at global scope before that namespace opens, with the type itself in an unnamed namespace so that it stays local to this translation unit. Its parse function accepts only an empty specification by returning context.begin(), which is enough for a plain {}. Its format function increments the counter and writes the word probe. Since the test code now uses fmt by name, it should include fmt/format.h itself and not lean on the logging header for it.

The new case starts with an empty sink and logs one error and one debug record, each with the counting argument. Under the code as it stands both calls stop at enabled, so the counter stays at 0. If both templates formatted first, it would be 2 and the check would fail. Then a recording sink is installed and the same two calls are repeated. The counter must now be 2, one per record, and the recorded lines must be "failed: probe" and "detail: probe". This second half matters, because without it a counter that never moved would make the first check pass for the wrong reason.

After that I empty the sink again and log once more at both levels, expecting the counter to remain at 2. This covers the switch from a working sink back to none, where a remembered answer from enabled would show up. The recording lambda captures a local vector by reference, so the sink has to be emptied before the test ends in any case. I use EXPECT_EQ throughout, so a failed check does not leave the function early with that lambda still installed.

I choose the empty sink and not the sink the program starts with, because the latter's treatment of debug records depends on the build and on ORVANE_LOG. The empty sink drops both levels regardless of the environment, so the expected counts are fixed. I also go through debug and error and do not call write directly, since the templates are where the promise is kept.

The existing sink test gets the matching questions about enabled. While its recording sink is in place, both levels must report true, which already follows from both records reaching seen. Once the sink is empty, Level::Debug must report false just as Level::Error does. Every check that is there today stays as it is, and the logging code needs no change, because its templates already behave this way.

@@ -1,10 +1,31 @@
 #include "base/log/log.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An argument that counts how often it is formatted.
+struct FormatProbe {
+  int* formatted;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+
+  template <class Context>
+  auto format(const FormatProbe& probe, Context& context) const {
+    ++*probe.formatted;
+    return fmt::format_to(context.out(), "probe");
+  }
+};
 
 namespace orvane::log {
 namespace {
@@ -58,15 +79,40 @@
 TEST(Sink, ErrorsReachTheSinkAndDebugRecordsOnlyWhenASinkAsksForThem) {
   std::vector<std::pair<Level, std::string>> seen;
   setSink([&](Level level, std::string_view line) { seen.emplace_back(level, std::string(line)); });
+  EXPECT_TRUE(enabled(Level::Error));
+  EXPECT_TRUE(enabled(Level::Debug));
   error("failed: {}", 1);
   debug("detail {}", 2);
   setSink({});
   error("dropped");
   EXPECT_FALSE(enabled(Level::Error));
+  EXPECT_FALSE(enabled(Level::Debug));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(Level::Error, std::string("failed: 1")));
   EXPECT_EQ(seen[1], std::make_pair(Level::Debug, std::string("detail 2")));
 }
 
+TEST(Sink, ArgumentsAreFormattedOnlyForRecordsThatGoSomewhere) {
+  int formatted = 0;
+  const FormatProbe probe{&formatted};
+  setSink({});
+  error("failed: {}", probe);
+  debug("detail: {}", probe);
+  EXPECT_EQ(formatted, 0);
+
+  std::vector<std::string> lines;
+  setSink([&](Level, std::string_view line) { lines.emplace_back(line); });
+  error("failed: {}", probe);
+  debug("detail: {}", probe);
+  EXPECT_EQ(formatted, 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"failed: probe", "detail: probe"}));
+
+  // Emptying the sink again stops the formatting too.
+  setSink({});
+  error("failed: {}", probe);
+  debug("detail: {}", probe);
+  EXPECT_EQ(formatted, 2);
+}
+
 }  // namespace
 }  // namespace orvane::log
